Tidy up `DebugModePhysic` without changing what it does. Today `Start` spells out, step by step, how the player's body turns solid while a twin collider keeps its trigger, which buries the rest of the setup. `SetData` repeats the same missing-object check for the player and for the progress. The long level-player handle type is written out in several places, and `TakeDelay` walks to the carry manager twice. We want each of these stated once, so the start sequence and the save path are easy to follow. Results, exceptions and the public interface must stay as they are.

`DebugModePhysic::Start` is harder to read than it needs to be. It finds the character, reads the saved mode, and then, inside a four-part condition, builds a second `BoxCollider`, copies centre and size onto it, makes it a trigger and turns the body's own trigger off. Those five statements are one idea: the trigger moves to a twin and the body becomes solid. Someone who wants the order of the start sequence has to read through collider details to find it.

`SetData` has a smaller version of the same problem. It fetches the player, throws through `engine::ThrowNullReference()` if there is none, fetches the progress, and throws in the same way again. Only then does it write the flag. The rule is single, namely that whatever is needed for saving must exist, but it is expressed as two separate checks around two locals. On top of that, `engine::Ref<BaseLevelPlayer<void>>` is written out in `Player`, in `Start` and in `SetData`, and `Player` needs a second line just to build an empty one.

I keep the whole change in this source file. A private member function for the collider work would be the obvious alternative, but it needs a declaration in the class, and nothing in the work needs private state: it takes a game object and a body and yields a collider. The unnamed namespace already exists for this kind of helper, so `DebugAddStandInTrigger` goes there, with the `Debug` prefix the file's names use. It returns the twin and `Start` stores it in `_standInTrigger`. The explanation about areas recognising the player by its trigger moves with the code it explains.

The condition in `Start` stays exactly where it is. I considered moving the `IsTrigger` test into the helper and letting it return none for a body that is not a trigger. That would make `Start` assign `_standInTrigger` even when there is nothing to add, so a second run on a body that is already solid could erase the twin recorded by the first. Keeping the test outside means the field is written in the same cases as now.

For `SetData` I add a small template, `DebugRequired`, which returns its argument or throws through `engine::ThrowNullReference()`. A tempting shortcut is to drop the player check altogether, because dereferencing an empty `Ref` throws as well. However, that goes through a different function, and I have not checked that the exception carries the same text, so I keep the explicit call for both the player and the progress. The template takes its argument by value, so a progress handle returned by `CargoLevel::Progress` stays held until the `SetBool` call has finished.

Two inputs show that behaviour is preserved. Take a body that is a trigger with centre (0, 1, 0) and size (1, 2, 1), the mode saved as true, and a level that is not the street. The present lines produce a twin trigger with that centre and size and a body whose `IsTrigger()` is false, and the helper makes the same calls in the same order. Now take `SetData(true)` before any character is found: `Player()` returns none, and the null-reference exception is raised before the progress is requested, both today and afterwards. With a player but no progress, the throw comes before `SetBool` and `Save`, as it does now.

There is one difference in timing inside `Start`. Today `_standInTrigger` is set right after the component is added, before its centre, size and trigger flag are applied; with the helper it is set once the twin is complete and the body is solid. The collider setters only mark the shape and role for the next step, as far as I know, so probably nothing reads the field in between. If something did, it would be handed a finished twin rather than a half-configured one.

`TakeDelay` currently evaluates `_characterController->carryManager` once to test it and again to take the address of `boxTakeDelay`. I bind the carry manager to a local reference after the character check and return either the address or null from it. The pointer still refers to the carry manager's own field, which matters because the debug menu speeds up box taking by writing through it. `SetCargoTakeDelay` needs no change.

No caller has to change. The physic-mode menu tests `physic->Player()` before it calls `SetData`, and `Player` keeps its signature, since the new alias names the same type. Tests should pin the twin's centre, size and trigger flag together with the solid body, the unchanged body when the mode is off, the exception from `SetData` without a player and without progress, and the delay going to the fast value and back. All of these should hold equally before and after the cleanup.

@@ -29,6 +29,28 @@
            !root.IsNone();
 }
 
+/// The handle under which the character gives out its level player.
+using DebugPlayerRef = engine::Ref<BaseLevelPlayer<void>>;
+
+/// `handle` itself; a null reference exception when it is none.
+template <class T>
+T DebugRequired(T handle) {
+    if (!handle) engine::ThrowNullReference();
+    return handle;
+}
+
+// Areas recognise the player by its trigger: a twin of the same shape keeps it while the body
+// turns solid. Returns the twin.
+engine::Ref<engine::BoxCollider> DebugAddStandInTrigger(engine::GameObject& object,
+                                                        engine::BoxCollider& body) {
+    const engine::Ref<engine::BoxCollider> twin = object.AddComponent<engine::BoxCollider>();
+    twin->SetCenter(body.Center());
+    twin->SetSize(body.Size());
+    twin->SetIsTrigger(true);
+    body.SetIsTrigger(false);
+    return twin;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugModePhysic::Manager> DebugModePhysic::Manager::Get(
@@ -37,26 +59,20 @@
                                             [] { return std::make_shared<Manager>(); });
 }
 
-engine::Ref<BaseLevelPlayer<void>> DebugModePhysic::Player() const {
-    return _characterController ? _characterController->Player()
-                                : engine::Ref<BaseLevelPlayer<void>>();
+DebugPlayerRef DebugModePhysic::Player() const {
+    return _characterController ? _characterController->Player() : DebugPlayerRef();
 }
 
 void DebugModePhysic::Start() {
     _characterController = GetComponent<CharacterController>();
-    const engine::Ref<BaseLevelPlayer<void>> player = Player();
+    const DebugPlayerRef player = Player();
     if (!player) return;
     const auto progress = CargoLevel::Progress(*player);
     // Without progress the mode is off.
     _isPhysic = progress && progress->GetBool(c_saveKey, false);
     const engine::Ref<engine::BoxCollider> body = GetComponent<engine::BoxCollider>();
     if (_isPhysic && body && body->IsTrigger() && !DebugIsStreet(*player)) {
-        // Areas recognise the player by its trigger: a twin keeps it while the body turns solid.
-        _standInTrigger = GetGameObject()->AddComponent<engine::BoxCollider>();
-        _standInTrigger->SetCenter(body->Center());
-        _standInTrigger->SetSize(body->Size());
-        _standInTrigger->SetIsTrigger(true);
-        body->SetIsTrigger(false);
+        _standInTrigger = DebugAddStandInTrigger(*GetGameObject(), *body);
     }
     // Registers in either mode, replacing an instance registered earlier for the level.
     Manager::Get(player)->Register(engine::RefTo(this));
@@ -66,12 +82,9 @@
 }
 
 void DebugModePhysic::SetData(bool value) {
-    const engine::Ref<BaseLevelPlayer<void>> player = Player();
     // A setting that cannot be saved raises an exception instead of being dropped silently.
-    if (!player) engine::ThrowNullReference();
-    const auto progress = CargoLevel::Progress(*player);
-    if (!progress) engine::ThrowNullReference();
-    progress->SetBool(c_saveKey, value);
+    const DebugPlayerRef player = DebugRequired(Player());
+    DebugRequired(CargoLevel::Progress(*player))->SetBool(c_saveKey, value);
     CargoLevel::Save(*player);
 }
 
@@ -82,6 +95,7 @@
 // Points at the carry manager's own field, so writing through it changes the delay in use; null
 // until Start has found a character with a carry manager.
 float* DebugModePhysic::TakeDelay() const {
-    if (!_characterController || !_characterController->carryManager) return nullptr;
-    return &_characterController->carryManager->boxTakeDelay;
+    if (!_characterController) return nullptr;
+    const auto& carryManager = _characterController->carryManager;
+    return carryManager ? &carryManager->boxTakeDelay : nullptr;
 }
